Selecting a word also takes in the punctuation mark or space before it when that mark carries a combining mark or variation selector. In "foo," plus U+0301 plus "bar", selecting "bar" also selects the accented comma. Word selection should judge and take each character whole, by what it starts with, so that a double-click does not pick up a neighbour that is no part of the word.

SelectWordAt widens the selection one byte at a time, and IsWordByte accepts every byte with the high bit set. The comment there argues that this is enough, because Select snaps both ends to the start of a character. That holds only while the bytes of a character are all word bytes or all non-word bytes. A character in this model is a grapheme cluster, so it can begin with ASCII punctuation or a space and continue with non-ASCII bytes. The backward loop then walks into the tail of such a cluster, stops at its ASCII first byte, and Select pulls the start back over the whole cluster.

Take "foo,", U+0301 and "bar". The comma is at offset 3, the combining mark occupies offsets 4 and 5, and "bar" runs from 6 to 9. For offset 7 the present backward loop accepts the bytes 0x81 and 0xcc and stops with start at 4. Select moves that to 3, so the selection is 3 to 9 and includes the accented comma. A keycap has the same problem: in "#", U+FE0F, U+20E3 and "ok", offset 8 gives 0 to 9, although "ok" starts at 7. This contradicts the check just above the loops, which looks at the first byte and treats the same accented comma as a single non-word character when it is selected itself.

I apply that first-byte rule to the neighbours as well. IsWordCharacter takes the text and the offset where a character starts, and both loops move with PreviousCharacter and NextCharacter. The first example then gives 6 to 9 and the keycap example gives 7 to 9. I could instead keep the byte loops and correct the start after snapping, but that would need a second test for a case the byte walk should not have entered. Making IsWordByte reject combining marks would require decoding UTF-8 here and would break ordinary letters written with separate marks.

The forward direction changes in one rare case. A non-ASCII character that joins the ASCII punctuation after it, probably U+0600 followed by a comma, makes the present forward loop stop inside the cluster, and snapping drops the cluster. If it stands alone, the selection even comes out empty. With the new loops it counts as a word character and is selected whole. Both loops still terminate, because start always lies on a character boundary, so each step moves by at least one byte, and the loops stop at 0 and at Length().

TextView passes the offset under the pointer to SelectWordAt, so its call needs no change. For plain ASCII text the ranges stay as they are: in "foo, bar", offset 5 still selects 5 to 8 and offset 3 only the comma. A test should pin down those two, the accented comma with offsets 7 and 3, where 3 selects 3 to 6, and the keycap followed by "ok".

@@ -16,9 +16,12 @@
     return (uint8(byte) & 0xc0) == 0x80;
 }
 
-bool IsWordByte(char byte)
+// Whether the character starting at the offset belongs to a word. Its first byte decides for all
+// of it: a comma with a combining mark is still a comma, though the mark is not ASCII.
+bool IsWordCharacter(const std::string& text, int32 start)
 {
-    return std::isalnum(uint8(byte)) || byte == '_' || (uint8(byte) & 0x80) != 0;
+    uint8 first = uint8(text[size_t(start)]);
+    return std::isalnum(first) || first == '_' || (first & 0x80) != 0;
 }
 
 } // namespace
@@ -156,17 +159,21 @@
         Select(start, start);
         return;
     }
-    if (!IsWordByte(fText[size_t(start)])) {
+    if (!IsWordCharacter(fText, start)) {
         Select(start, NextCharacter(start));
         return;
     }
-    int32 end = start;
-    // Stepping by bytes is enough because every byte of a non-ASCII character counts as a word
-    // byte, and Select snaps both ends. In "foo, bar", offset 5 selects 5 to 8, while offset 3
-    // selects only the comma.
-    while (start > 0 && IsWordByte(fText[size_t(start - 1)]))
-        start--;
-    while (end < Length() && IsWordByte(fText[size_t(end)]))
-        end++;
+    int32 end = NextCharacter(start);
+    // Stepping by whole characters keeps out punctuation that carries a combining mark: stepping
+    // by bytes would enter the mark, and Select would then snap back over the punctuation. In
+    // "foo, bar", offset 5 selects 5 to 8, while offset 3 selects only the comma.
+    while (start > 0) {
+        int32 previous = PreviousCharacter(start);
+        if (!IsWordCharacter(fText, previous))
+            break;
+        start = previous;
+    }
+    while (end < Length() && IsWordCharacter(fText, end))
+        end = NextCharacter(end);
     Select(start, end);
 }
